When a window title, a frame caption, a push button's caption or a list box item is too long for its line, the painter drops the rest without any sign. The user then takes a shortened text for the whole one. Show a visible sign in the last cell of such a line, in the text's own colours. A text that loses only trailing blanks should look as it does now, and so should one with fewer than two cells to show in. A partial repaint must give the same cells as a full one.

WriteCaption writes a caption from its start column and leaves it to the screen's clip to drop whatever lies beyond the line. The title narrows the clip to bar, the frame to the cells between its corners, and the button to inner. PaintListLines does the same with an item: it fills the line, calls screen.Write and lets the clip cut the rest. None of these places compares the text with the room it has, so a cut text looks exactly like a complete one.

A push button 10 cells wide shows the problem, because its inside is 8 cells wide. With the plain caption "Continue now", 12 characters long, CaptionStart gives the first inside cell and the button reads "Continue", which is a believable but wrong caption. With the mark it reads "Continu»". A frame 12 cells wide writes its caption from rect.column + 2, and the last cell before the corner is rect.column + 10, so 9 cells are free. "Video modes" shows as "Video mod" today and becomes "Video mo»".

The tempting shortcut is to compare the text's end with screen.Clip().Right(), since the clip is what cuts the text. That would be wrong, because the clip also shrinks to the damaged area. If only the left half of a title were repainted, a mark would land in the middle of a caption that fits. The decision has to come from the line's own end, so each caller passes right, one past the last cell of its line. The clip then only decides whether the cell holding the mark is repainted this time. This matters because tests/support/paint_oracle.cpp uses PaintEverything to paint a fresh screen, which the incrementally painted one must always equal.

WriteCaption already has a width parameter, but I cannot reuse it for this. A nonzero width makes CaptionStart centre the caption, while the title has computed its column beforehand and the frame wants its caption at the left. So right becomes a required parameter of its own, and width keeps its default of 0. Because right is required, no caption call can forget to say where its line ends. List items do not go through WriteCaption, since "&" has no meaning in them, so the check sits in a small helper, MarkCutText, that both paths call.

Two cases should stay unmarked. If everything beyond the line's end is blank, the user loses nothing, so the helper looks for a nonblank character from index room onwards. If room is below 2, a mark would replace the only character shown, which is worse than the cut. The same test covers a negative or zero room. That can happen in a narrow active window, where the caption's column is moved right to first_free and may reach bar.Right() or pass it, and a mark there could overwrite the system-menu box.

Drawing order matters as well. The mark goes on after the text and its access-key letter, so if that letter falls in the last cell, the mark covers it and takes the caption's attribute. The frame puts a blank after its caption at rect.column + 2 + caption_length. When the caption is longer than its room, that cell lies beyond the narrowed clip, so the blank cannot erase the mark. In the list the mark uses item_attribute, so the focused current item keeps its highlight across the whole line.

For the character I take 0xAF, the right-pointing double angle of code page 437. It is a single cell, so it costs only one character of the text, where three dots would cost three. The constant stays in this file beside the helper, because only the painter uses it. Where a text fits, the extra cost is a subtraction and two comparisons.

Tests should pin a button, a frame, a title and a list item that are each one character too long, with the mark in the last cell and its neighbours untouched. They should also cover a text that fits exactly, one whose excess is only blanks, and a line with a single cell. Repainting just the left part of a cut line should then match a full painting. Any existing check that expects the bare cut text in that last cell would conflict with the request, so that still has to be checked.

@@ -53,19 +53,37 @@
                            Colour(AppearanceIndex::AccessKeyForeground)));
 }
 
+// Stands in the last cell of a line too short for its text: a double angle to the right.
+constexpr uint8_t kCutMark = 0xAF;
+
+// Where `shown`, written from `column`, runs on past the end of its line (`right`, one past
+// the last cell), puts the cut mark in that last cell. Blanks cut off are no loss, and a
+// text with fewer than two cells to show in keeps what it shows. Measured from the line,
+// never from the clip: a part repainted on its own must come out as the whole does.
+void MarkCutText(CellScreen& screen, int row, int column, int right, std::string_view shown,
+                 uint8_t attribute) {
+  const int room = right - column;
+  if (room < 2 || static_cast<int>(shown.size()) <= room) return;
+  if (shown.find_first_not_of(' ', static_cast<size_t>(room)) == std::string_view::npos) return;
+  screen.Put(row, right - 1, kCutMark, attribute);
+}
+
 // Writes a caption straight from its text: centred on the `width` cells from `column`
-// (CaptionStart), its length as it shows; one clipped write, then the access key over it.
+// (CaptionStart), its length as it shows; one clipped write, then the access key over it,
+// then the cut mark where it runs past `right`, the end of its line.
 // `plain`: the text IsPlainText.
 void WriteCaption(CellScreen& screen, int row, int column, std::string_view text, bool plain,
-                  uint8_t attribute, int width = 0) {
+                  uint8_t attribute, int right, int width = 0) {
   if (plain) {
-    const size_t length = std::min<size_t>(text.size(), console::kColumns);
-    return WriteShownText(screen, row, CaptionStart(column, width, static_cast<int>(length)),
-                          {text.data(), length}, kNoAccessKey, attribute);
+    const std::string_view whole{text.data(), std::min<size_t>(text.size(), console::kColumns)};
+    const int start = CaptionStart(column, width, static_cast<int>(whole.size()));
+    WriteShownText(screen, row, start, whole, kNoAccessKey, attribute);
+    return MarkCutText(screen, row, start, right, whole, attribute);
   }
   const ShownCaption shown = ShowCaption(text);
-  WriteShownText(screen, row, CaptionStart(column, width, shown.length), shown.Text(),
-                 shown.access_key_at, attribute);
+  const int start = CaptionStart(column, width, shown.length);
+  WriteShownText(screen, row, start, shown.Text(), shown.access_key_at, attribute);
+  MarkCutText(screen, row, start, right, shown.Text(), attribute);
 }
 
 void PaintTitleLine(CellScreen& screen, const WindowInstance& window, const CellRect& rect,
@@ -102,7 +120,7 @@
     screen.Put(rect.row, column - 1, ' ', caption_attribute);
     screen.Put(rect.row, column + caption_length, ' ', caption_attribute);
   }
-  WriteCaption(screen, rect.row, column, caption, plain, caption_attribute);
+  WriteCaption(screen, rect.row, column, caption, plain, caption_attribute, bar.Right());
 }
 
 // Clears a frame or list box to its colours and draws its single-line border; returns
@@ -127,7 +145,8 @@
     // of the frame damages.
     const CellScreen::NarrowedClip within(screen, {rect.row, rect.column + 1, 1, std::max(0, rect.width - 2)});
     screen.Put(rect.row, rect.column + 1, ' ', attribute);
-    WriteCaption(screen, rect.row, rect.column + 2, caption, state.plain_text, attribute);
+    WriteCaption(screen, rect.row, rect.column + 2, caption, state.plain_text, attribute,
+                 rect.Right() - 1);
     screen.Put(rect.row, rect.column + 2 + caption_length, ' ', attribute);
   }
 }
@@ -190,11 +209,11 @@
   // The caption stays within the inside, where the clip may lie already.
   if (within_inner) {
     return WriteCaption(screen, line.row, line.column, state.text, state.plain_text,
-                        caption_attribute, line.width);
+                        caption_attribute, inner.Right(), line.width);
   }
   const CellScreen::NarrowedClip within(screen, inner);
   WriteCaption(screen, line.row, line.column, state.text, state.plain_text, caption_attribute,
-               line.width);
+               inner.Right(), line.width);
 }
 
 // The lines of a list box's inside that the clip, within the inside, reaches: each filled
@@ -212,8 +231,9 @@
                                        : attribute;
     screen.Fill({inside.row + line, inside.column, 1, inside.width}, ' ', item_attribute);
     if (has_item) {
-      screen.Write(inside.row + line, inside.column, list->items[static_cast<size_t>(item)],
-                   item_attribute);
+      const std::string_view text = list->items[static_cast<size_t>(item)];
+      screen.Write(inside.row + line, inside.column, text, item_attribute);
+      MarkCutText(screen, inside.row + line, inside.column, inside.Right(), text, item_attribute);
     }
   }
 }
